When an asynchronous file is destroyed and recording a close event fails, for instance for lack of memory, the rest of the closing is abandoned and the file's read threads are never told to stop. Closing should carry on past such a failure, so that the handle is released, the end of closing is still reported where possible, and the threads are stopped. The destructor must still not throw `std::exception` failures.

`close` does its work in sequence: it tells `close_start`, closes `write_event` in async mode, resets `handle_`, adds `close_end`, and finally calls `async_->stop()`. The destructor wraps the whole call in one `try` and returns on any `std::exception`. Its own comment names what can arrive there: running out of memory for an event, or a failed look at the log's size. Either one skips every step after the one that threw. The step that matters most, `stop`, comes last, so any earlier failure skips it.

Take an async file with `perf_close` set while the performance record is on, and let adding `close_start` throw `std::bad_alloc`. Under the present lines control leaves `close` at once, so `write_event.close()`, `handle_.reset()`, the `close_end` event and `stop()` are all skipped. Member destruction probably still releases the event and the handle, but I see no reason to rely on the same for the pool, whose explicit end is `stop`. With the new lines the failure ends that one step, and the other four run. If adding `close_end` throws instead, the handle is already gone today and just `stop()` is lost; with the new lines it is called.

I let each step that can fail absorb its own `std::exception`, through a small helper, `attempt`. Moving `stop()` to the front would protect it from failing events, but it would change the order of closing, and a failure in `stop` would then skip the rest. A guard object that calls `stop` on exit would cover the pool alone and leave `close_end` unreported after a failed `close_start`. With a helper the order remains as it is, and the handle is still released before `close_end` is added.

The outer `try` in the destructor then has nothing left to do, so the destructor simply calls `close`. Two calls stay outside `attempt`: `handle_->number()`, which probably just returns a stored number, and `handle_.reset()`, which runs a destructor. I catch `std::exception` and nothing wider, as the destructor does now, so the set of swallowed failures does not grow. A moved-from file still returns early because its `handle_` is null. A synchronous file skips both async steps, but it gains too: when its `close_start` event fails, `handle_.reset()` still happens inside `close` and `close_end` is still attempted. That extra event is the one difference somebody reading the performance record could notice.

A test should make the recording of a close event fail for an async file that has already read something, so that its threads have probably started, and then check that they have ended once the file is destroyed. It should cover a failure at `close_start` and one at `close_end`, since they leave `close` at different points today. A synchronous case should check that the handle is released and that nothing escapes the destructor. The ordinary close should still record `close_start` before `close_end`.

@@ -47,6 +47,17 @@
     }
     // A value outside the enumeration is reported by its number.
     return text::to_string(static_cast<std::uint32_t>(method));
+}
+
+/// Takes one step of closing. A failure ends that step alone: a destructor has nobody to tell, and the steps behind it are still
+/// due.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return;  // out of memory for an event, or a failed look at the log's size
+    }
 }
 
 std::string decimal(std::uint64_t number) {
@@ -94,27 +105,24 @@
     if (handle_ == nullptr) {
         return;
     }
-    try {
-        close();
-    } catch (const std::exception&) {
-        return;  // out of memory for an event, or a failed look at the log's size
-    }
+    close();
 }
 
 /// Requests may reach for the file until they are done, so each is waited for before its caller goes on; here is none left.
+/// A step that fails doesn't keep the later ones from being taken: the pool of threads has to end in any case.
 void win_file_t::close() {
     // Taken first, since the handle is gone before close_end is logged.
     const std::uint64_t number = handle_->number();
-    tell(perf_.perf_close, perf::file_event::close_start);
-    if (is_async()) {
-        async_->write_event.close();
+    attempt([this] { tell(perf_.perf_close, perf::file_event::close_start); });
+    if (is_async()) {
+        attempt([this] { async_->write_event.close(); });
     }
     handle_.reset();
     if (perf_.perf_close) {
-        perf::perf_log_t::instance().add(perf::file_event::close_end, perf::CPerfEventArg(number));
-    }
-    if (is_async()) {
-        async_->stop();
+        attempt([number] { perf::perf_log_t::instance().add(perf::file_event::close_end, perf::CPerfEventArg(number)); });
+    }
+    if (is_async()) {
+        attempt([this] { async_->stop(); });
     }
 }
 
